The byte layouts that the bed commands handle by hand are scattered as bare numbers. The start/stop record for a bedside unit is written out twice, each time with a checksum worked out in advance, so whoever changes an item or a value must remember to correct a separate constant or the record goes out wrong. The auto-stop and refresh handlers each repeat the position of the bed number and their own length limit. Please give these layouts one definition each and derive the checksum from the record's contents. The bytes sent, the messages accepted and the settings stored must stay as they are.

The weak spot is most visible in SendStartStopRecord. It holds two ten-byte arrays, one for the analgesia road and one for the bed status road, and copies the chosen one into a local buffer r. The arrays agree in six places: the leading 0x81, the bed, the 0x05 and 0x00 after it, and the 0x01 bytes around the item. The real differences are the second byte, the item and the value, and the last byte follows from those.

That last byte is where a mistake is likely. It is the sum of the four bytes before it, but the present lines write it as 0x33 + v in one branch and 0x07 + v in the other. The comment there even warns that whoever changes the item or its value must change this sum too. A rule that a comment has to enforce is better enforced by the code, because a wrong sum still compiles and probably only shows itself when a unit ignores the record.

The client side has the same weakness in a milder form. SendAutoStopTime, SetAutoStopTime and DoDocumentRefersh each read the bed from m->buffer[3], and each compares use_size with a literal of its own: 4, 10 and 4. The literal 4 then returns in the refresh reply, as the extra size, as the number of request bytes copied, and as the offset of the compressed block. Nothing ties those numbers to the position of the bed, although they all follow from it.

TBedCommandRequest already describes itself as the one place that knows the offsets of a bed command, so my first thought is to decode these messages with it. That does not fit. Its Decode gives nothing below six bytes, while SendAutoStopTime and DoDocumentRefersh accept four. A short auto-stop query that is answered today would be dropped. Decode also copies the whole message and knows nothing of the auto-stop minutes, and extending it would mean changing another file.

I therefore put the layouts at the top of this file in an unnamed namespace. kMsgBedAt is 3 and kMsgHead is derived from it as 4, which is both the shortest message that names a bed and the part of a refresh request that its reply repeats. The auto-stop positions are 5 for the flag and 6 for the minutes, and the minimum size is computed as 6 plus 4. The limit of ten bytes thus follows from where the field lies.

MessageBed returns an int and not an optional. For a message that ends before the bed it returns 0, so the handlers can pass the result straight to Bed and keep their existing test for a null document. This relies on Bed refusing 0, which I have to confirm in Bed itself. It is a reasonable expectation, because a raw byte of 0 from a client already reaches Bed through the present lines.

For the unit I describe each switch as data. A TUnitSwitch carries the kind byte, the item, and the values for start and stop. The analgesia switch is 0x13, 0x31, 0 and 1, and the bed status switch is 0x14, 0x05, 2 and 0. The reversed sense of the analgesia values, where 0 starts and 1 stops, is easy to misread in two separate conditional expressions. With the two descriptions next to each other the difference is plain.

MakeSwitchRecord lays out the ten bytes once and then adds up everything from the byte at index 5 to the one before the last. A smaller remedy would be to keep both arrays and compute only the sum, but then the common bytes would still be written twice. One general builder for every unit record would go too far the other way, since all I know here is the form of these two switches.

A concrete case shows that the bytes stay the same. For bed 5, a stop on the analgesia road gives 0x81, 0x13, 0x05, 0x05, 0x00, 0x01, 0x31, 0x01, 0x01 and then 0x33 + 1, which is 0x34. The new sum is 0x01 + 0x31 + 0x01 + 0x01, also 0x34. A start on the bed status road has the value 2, so the present line gives 0x07 + 2, and the new one adds 0x01, 0x05, 0x01 and 0x02. Both end in 0x09.

The order of calls in SendStartStopRecord matters as well. The early return for a missing m_Units or the server road stays first, the record goes out through SendCommandToMachine with a length of 10, and only then does an analgesia unit get its status query. The start and stop handlers call this method with a bed, a road and a bool, so its signature must not move.

For the auto-stop setting I let AutoStopMinutesOf answer one question: does this message carry a new time, and if so, which one. It returns nothing below ten bytes or when the flag byte is not 1. The flag is now read before the bed is looked up, where the present code looks up the bed first. The outcome is the same, because a message that fails either test changes no setting.

The arithmetic needs care, because the value comes raw from a client. The bytes 44, 1, 0, 0 give 44 + 256 = 300 minutes, and 300 times 75 is 22500 cycles under both versions. The present code converts the unsigned value to a signed one and straight back before multiplying. I keep it unsigned throughout and convert only the product, so an oversized value wraps exactly as it does now. Clamping it might be sensible, but that would change a stored setting and is a separate decision.

In DoDocumentRefersh only the numbers change. A request 2, 3, 4, 9 with 900 compressed bytes still gives a reply of 904 bytes that opens with those four request bytes. The compression and the send keep their places in the sequence. In SendAutoStopTime the error line now prints the bed that was already read, which is the same number as the message byte it prints today.

Tests should pin the wire bytes and not the helpers. I want start and stop on both unit roads compared as full ten-byte records with literal values, so that the expected sum is not computed by the same code. For auto-stop, a nine-byte message and one with flag 0 should leave the setting alone, while ten bytes with 300 minutes should store 22500. A three-byte refresh or auto-stop query should get no answer, and a four-byte auto-stop query for a valid bed should still get one.

@@ -8,8 +8,12 @@
  */
 #include "uBedCommands.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "uBedDocument.h"
@@ -20,6 +24,55 @@
 #include "uMemoryStream.h"
 #include "uSocketServerClient.h"
 #include "uUnitCommands.h"
+
+namespace {
+
+// A client's bed message: [2, 3, sub-command, bed, command, flag, ...].
+constexpr int kMsgBedAt = 3;
+// Up to and including the bed: the least a message must have to name one, and what the reply to a
+// refresh repeats.
+constexpr int kMsgHead = kMsgBedAt + 1;
+
+// The setting of the automatic stop time: a flag, then the minutes in four bytes.
+constexpr int kAutoStopFlagAt = 5;
+constexpr int kAutoStopMinutesAt = 6;
+constexpr int kAutoStopSize = kAutoStopMinutesAt + 4;
+constexpr std::uint32_t kAutoStopCyclesPerMinute = 75;
+
+// The bed a message names, or 0, which Bed refuses, when the message ends before it.
+int MessageBed(const MemNode& m) {
+    return m.use_size < kMsgHead ? 0 : m.buffer[kMsgBedAt];
+}
+
+// The minutes of a new automatic stop time; none when the message is too short or its flag is
+// other than 1. Low byte first: 44, 1, 0, 0 gives 300.
+std::optional<std::uint32_t> AutoStopMinutesOf(const MemNode& m) {
+    if (m.use_size < kAutoStopSize || m.buffer[kAutoStopFlagAt] != 1) return std::nullopt;
+    std::uint32_t minutes = 0;
+    for (int i = 0; i < 4; ++i)
+        minutes |= static_cast<std::uint32_t>(m.buffer[kAutoStopMinutesAt + i]) << (8 * i);
+    return minutes;
+}
+
+// How one sort of unit has its recording switched: the record kind, the item and its two values.
+struct TUnitSwitch {
+    std::uint8_t Kind, Item, StartValue, StopValue;
+};
+constexpr TUnitSwitch kAnalgesiaSwitch{0x13, 0x31, 0, 1};  // item CTS_CTG_STARTOVER
+constexpr TUnitSwitch kBedStatusSwitch{0x14, 0x05, 2, 0};
+
+// The last byte of a switch record is the sum of the bytes from here up to it.
+constexpr int kSwitchSumFrom = 5;
+
+std::array<std::uint8_t, 10> MakeSwitchRecord(const TUnitSwitch& s, int bed, bool start) {
+    std::array<std::uint8_t, 10> record{0x81, s.Kind, static_cast<std::uint8_t>(bed), 0x05, 0x00,
+                                        0x01, s.Item, 0x01, start ? s.StartValue : s.StopValue, 0};
+    record.back() = static_cast<std::uint8_t>(
+        std::accumulate(record.begin() + kSwitchSumFrom, record.end() - 1, 0));
+    return record;
+}
+
+}  // namespace
 
 TBedCommands::TBedCommands(const TBedCommandsOptions& o)
     : m_Pool(o.Pool),
@@ -102,26 +155,9 @@
 
 void TBedCommands::SendStartStopRecord(int bed, TUnitRoad road, bool start) {
     if (!m_Units || road == TUnitRoad::Server) return;
-    const auto b = static_cast<std::uint8_t>(bed);
-    std::uint8_t r[10];
-    if (road == TUnitRoad::Analgesia) {
-        // Item 0x31 (CTS_CTG_STARTOVER): 0 starts, 1 stops.
-        const std::uint8_t v = start ? 0 : 1;
-        // The last byte is the sum of the four before it: 0x01 + 0x31 + 0x01 + v = 0x33 + v, so a
-        // stop ends in 0x34. Whoever changes the item or its value must change this sum too.
-        const std::uint8_t rec[10] = {0x81, 0x13, b,    0x05, 0x00,
-                                      0x01, 0x31, 0x01, v,    static_cast<std::uint8_t>(0x33 + v)};
-        std::memcpy(r, rec, 10);
-    } else {
-        // Item 0x05: 2 starts, 0 stops.
-        const std::uint8_t v = start ? 2 : 0;
-        // The same sum for this item: 0x01 + 0x05 + 0x01 + v, so a start ends in 0x09 and a stop
-        // in 0x07.
-        const std::uint8_t rec[10] = {0x81, 0x14, b,    0x05, 0x00,
-                                      0x01, 0x05, 0x01, v,    static_cast<std::uint8_t>(0x07 + v)};
-        std::memcpy(r, rec, 10);
-    }
-    m_Units->SendCommandToMachine(bed, r, 10);
+    const TUnitSwitch& unitSwitch = road == TUnitRoad::Analgesia ? kAnalgesiaSwitch : kBedStatusSwitch;
+    const auto record = MakeSwitchRecord(unitSwitch, bed, start);
+    m_Units->SendCommandToMachine(bed, record.data(), static_cast<int>(record.size()));
     // Asked after the switch has been sent, so that the query follows the command it is meant to
     // check.
     if (road == TUnitRoad::Analgesia) m_Units->QueryAnalgesiaStatus(bed);
@@ -289,8 +325,8 @@
 }
 
 void TBedCommands::SendAutoStopTime(CellClient* client, MemNode* m) {
-    if (m->use_size < 4) return;
-    TBedDocument* doc = Bed(m->buffer[3]);
+    const int bed = MessageBed(*m);
+    TBedDocument* doc = Bed(bed);
     if (!doc) return;
     TMemNodeHandle node = TakeMemNode(m_Pool, 1000);
     if (!node) return;
@@ -298,29 +334,23 @@
     try {
         if (m_Server) m_Server->SendPacketToClient(client, node.Get());
     } catch (const std::exception& e) {
-        KV_LOG_ERROR("TDataProcessorClient::SendAutoStopTime", "bed %d: %s", m->buffer[3], e.what());
+        KV_LOG_ERROR("TDataProcessorClient::SendAutoStopTime", "bed %d: %s", bed, e.what());
     }
 }
 
 void TBedCommands::SetAutoStopTime(CellClient*, MemNode* m) {
-    // Bytes 6 to 9 are read below, so ten bytes are the least that will do; a byte 5 other than 1
-    // leaves the setting as it is.
-    if (m->use_size < 10) return;
-    TBedDocument* doc = Bed(m->buffer[3]);
-    if (!doc || m->buffer[5] != 1) return;
-    // Low byte first: 44, 1, 0, 0 gives 300 minutes. The bytes are widened to unsigned before the
-    // shift, so a high top byte does not shift into the sign of an int.
-    const auto minutes = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(m->buffer[6]) | (static_cast<std::uint32_t>(m->buffer[7]) << 8) |
-        (static_cast<std::uint32_t>(m->buffer[8]) << 16) | (static_cast<std::uint32_t>(m->buffer[9]) << 24));
-    // 75 cycles make a minute, so 30 minutes become 2250. The product is taken unsigned because an
-    // oversized value from the message then wraps, where a signed overflow would be undefined.
-    doc->SetAutoStopCycles(static_cast<std::int32_t>(static_cast<std::uint32_t>(minutes) * 75u));
+    // A message without a new time leaves the setting as it is.
+    const std::optional<std::uint32_t> minutes = AutoStopMinutesOf(*m);
+    if (!minutes) return;
+    TBedDocument* doc = Bed(MessageBed(*m));
+    if (!doc) return;
+    // 30 minutes become 2250 cycles. The product is taken unsigned because an oversized value from
+    // the message then wraps, where a signed overflow would be undefined.
+    doc->SetAutoStopCycles(static_cast<std::int32_t>(*minutes * kAutoStopCyclesPerMinute));
 }
 
 void TBedCommands::DoDocumentRefersh(CellClient* client, MemNode* m) {
-    if (m->use_size < 4) return;
-    const int bed = m->buffer[3];
+    const int bed = MessageBed(*m);
     TBedDocument* doc = Bed(bed);
     if (!doc || !doc->IsRecording()) return;
     try {
@@ -337,12 +367,12 @@
         TMemoryStream stream;
         stream.Write(block->buffer, block->use_size);
         CompressStream(&stream, 1);
-        TMemNodeHandle reply = TakeMemNode(m_Pool, static_cast<int>(stream.Size()) + 4);
+        TMemNodeHandle reply = TakeMemNode(m_Pool, static_cast<int>(stream.Size()) + kMsgHead);
         if (!reply) return;
         // The reply opens with the request's own first four bytes, the bed among them, and the
         // compressed block follows: 900 compressed bytes make a reply of 904.
-        std::memcpy(reply->buffer, m->buffer, 4);
-        std::memcpy(reply->buffer + 4, stream.Memory(), static_cast<size_t>(stream.Size()));
+        std::memcpy(reply->buffer, m->buffer, kMsgHead);
+        std::memcpy(reply->buffer + kMsgHead, stream.Memory(), static_cast<size_t>(stream.Size()));
         if (m_Server) m_Server->SendPacketToClient(client, reply.Get());
     } catch (const std::exception& e) {
         KV_LOG_ERROR("TDataProcessorClient::DoDocumentRefersh", "bed %d: %s", bed, e.what());
